When the path given for a served keypad opens but is not a terminal, or its terminal cannot be put into raw mode, the bridge goes on as if all were well. It should stop with an error that names the path and the reason, so that a wrong path is noticed at once.

The RemoteKeypad constructor throws BoardError only when open fails. After that it calls tcgetattr and, if that fails, skips the raw mode setup without a word. The result of tcsetattr is not looked at either. The class is meant to hold a pseudo-terminal in raw mode, yet the constructor can finish with a descriptor that is neither raw nor a terminal. A likely mistake is to pass a keypad's image file instead of the served terminal. Bytes read from the descriptor are clocked out as the keypad's own, so the file's text would probably reach the board as keypad answers.

I want both failures reported where they happen, as the BoardError that the constructor already uses for open. An isatty check alone would catch the wrong file but not a terminal that refuses raw mode, and such a terminal could echo or translate bytes. tcgetattr already tells the two apart through errno, so I put the setup into a small local function that returns the reason for a failure, or nothing on success. ENOTTY gets its own text, because the strerror wording for it says little to someone who mistyped a path. Other errors keep the strerror text in parentheses, like the open error.

The descriptor needs care: a constructor that throws does not run the class's destructor, so I call Close before throwing. The reason is a string built beforehand, so closing cannot disturb it through errno.

Take an ordinary writable file pad.json. Today open succeeds, tcgetattr fails with ENOTTY, and the object is constructed with the file open. Afterwards the constructor throws "pad.json: not a terminal that a keypad is served on". For a working pseudo-terminal both calls succeed and it is set to raw mode with TCSANOW as before. A test should pin down that a regular file gives BoardError with the path in its text, and that a pseudo-terminal is still accepted.

@@ -74,16 +74,33 @@
 
 // ---- A keypad served by another program -----------------------------------------------------
 
+namespace {
+
+// Puts the terminal into raw mode; returns what prevents it, or nothing when it is done.
+std::optional<std::string> MakeRaw(int fd) {
+    termios mode{};
+    if (::tcgetattr(fd, &mode) == 0) {
+        ::cfmakeraw(&mode);
+        if (::tcsetattr(fd, TCSANOW, &mode) == 0)
+            return std::nullopt;
+    }
+    if (errno == ENOTTY)
+        return "not a terminal that a keypad is served on";
+    return std::string("cannot put the keypad's terminal into raw mode (") +
+           std::strerror(errno) + ")";
+}
+
+} // namespace
+
 RemoteKeypad::RemoteKeypad(std::string path, const portgate::Clock& clock)
     : path_(std::move(path)), clock_(clock) {
     fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         throw BoardError(path_ + ": cannot open the keypad's terminal (" + std::strerror(errno) +
                          ")");
-    termios mode{};
-    if (::tcgetattr(fd_, &mode) == 0) {
-        ::cfmakeraw(&mode);
-        ::tcsetattr(fd_, TCSANOW, &mode);
+    if (const auto problem = MakeRaw(fd_)) {
+        Close(); // the destructor does not run when the constructor throws
+        throw BoardError(path_ + ": " + *problem);
     }
 }
 
